When the wind is on and the device is not the software one, plants and trees are marked dynamic at the walkthrough's start, even if nothing in their model can sway. Such a model stands still, yet it is drawn over the captured static scene every frame, and a garden with many of them pays for that constantly.

Such models should be left static at that point, just as they are when the wind amount is 0. Models with drawn parts that the wind moves, including skinned ones, must keep swaying. The behaviour on load stays as it is.

RefreshSway decides whether a foliage model is dynamic from two facts only: the current device and the wind amount in the settings. If the device is missing or not the software one, and settings exist with a non-zero windAmt, it calls SetDynamic(true, true). The model itself is never consulted. Sway, however, is a property of single nodes: a node whose name carries "wind0", "wind1" or "wind2" gets a non-zero GetSway(), and any other node answers 0. A model without such a node is therefore treated as moving although it cannot move.

The cost comes from what dynamic means here. A dynamic node is drawn over the captured static scene every frame and never goes into it. For a swaying leaf that is necessary, but for a rigid plant it gives up the benefit of the capture with no visible gain. Tree::RefreshModel goes through the same function, so trees are affected in the same way, and a decision made in RefreshSway covers both kinds of object.

Take a hardware device, a windAmt of 1 and a model whose only node is called "stem" and holds one mesh. Today sways is true, so the call is SetDynamic(true, true). With the new decision WindBlows() is still true, but the walk finds no node with sway, so MovesInWind answers false and the call becomes SetDynamic(false, true). That is exactly the call the function already makes for a windAmt of 0, so I rely on a state that foliage can already be in.

Now give that model a child called "leaf_wind1" with a mesh of its own. The child's sway is non-zero and its mesh is shown, so swayingMesh becomes true and the result is SetDynamic(true, true), as today. If the wind node holds no mesh but has a child that does, the answer is the same, because the walk passes the parent's sway down. A node's matrix is accumulated into those of its children, so the sway probably carries the child along, and counting it is the safe reading.

Simply asking whether any node sways would be shorter, but it would keep a model dynamic for a wind node that is hidden or has nothing to show. The Visible flag covers a node's children as well, so the walk passes visibility down too and counts a swaying mesh only where every node above it is visible. A hidden "fx_" branch with a wind node in it therefore no longer keeps a rigid plant out of the capture.

Skinned models need a separate rule. Their meshes hang on one node while the bones that bend them are other nodes, often without any mesh, so looking for meshes on or below a swaying node would miss them. I record whether a shown node with meshes has bone bindings, and separately whether any node sways at all, shown or not. When both hold, the model counts as moving. This can keep a skinned model dynamic when its swaying node is not one of its bones, but that error only costs drawing time, whereas the opposite error would freeze a plant that should move. I use the binding list rather than the Bone flag because the flag may depend on the bindings having been resolved already.

I considered marking only the swaying nodes as dynamic and leaving the rest of the model to the capture. The model has a flag for dynamic parts, so this may be possible, but it would split one plant between two drawing stages, and how its opaque and transparent meshes would then overlap still has to be checked. Deciding for the whole model keeps the second argument of SetDynamic at true and uses only the two outcomes that exist now.

The device and settings test moves into WindBlows with its meaning unchanged: a missing device still counts as one that can sway, and missing settings still count as no wind. RefreshSway asks it first, so on the software device or with the wind off no node is walked. Otherwise the walk visits each node once per call, and since the call belongs to the walkthrough's start and not to the frame, that cost is small beside drawing the model every frame.

SetModel keeps calling SetDynamic(true, true) on every load. That is a provisional state which RefreshSway settles later, and changing it would alter what a freshly loaded plant reports without helping the walkthrough. Its comment, however, says that RefreshSway decides from the device and the settings, which would become incomplete, so it has to name the model's nodes as well. The declaration's comment still describes models that have something to sway.

Tests should set a non-zero windAmt without the software device and call RefreshSway on small models. A rigid model must end up not dynamic. A mesh on a wind node, and a mesh on a plain child of a wind node, must each end up dynamic. A wind node below a hidden one must not count in a model without skin, while a skinned model with a swaying node that has no mesh must stay dynamic. With windAmt at 0, each of these models must come out static, and a null model must still be accepted.

@@ -1,4 +1,6 @@
 // Plants, and what plants and trees share: foliage set-up, wind sway and the rows of their panels.
+// In the walkthrough only a model with something for the wind to move is drawn anew every frame; a
+// rigid one goes into the captured static scene.
 #include "objects/landscape/Plant.h"
 
 #include "document/ModelIterators.h"
@@ -15,6 +17,16 @@
 
 ClassInfoOf<Plant> s_plantClass;
 
+// What a walk over the nodes of a model finds out about its sway.
+struct SwayParts {
+    // A shown mesh hangs on a swaying node or below one.
+    bool swayingMesh = false;
+    // Some node sways, whether or not it shows anything itself.
+    bool swayingNode = false;
+    // A shown mesh is bent by bones, which are nodes elsewhere in the model.
+    bool skin = false;
+};
+
 // Adds the bits to the node and everything below it, leaving flags that are already set as they
 // are.
 void MarkNodes(ModelNode& node, uint32_t bits) {
@@ -22,6 +34,39 @@
     for (const auto& child : node.GetChildren()) {
         MarkNodes(*child, bits);
     }
+}
+
+// Adds what the node and everything below it contribute. A hidden node hides its children, and a
+// swaying one carries them along.
+void FindSwayParts(const ModelNode& node, bool parentShown, bool parentSways, SwayParts& parts) {
+    const bool shown = parentShown && (node.GetFlags() & ModelNodeFlags::Visible) != 0;
+    const bool sways = parentSways || node.GetSway() != 0;
+    if (sways) {
+        parts.swayingNode = true;
+    }
+    if (shown && !node.GetMeshes().empty()) {
+        parts.swayingMesh = parts.swayingMesh || sways;
+        parts.skin = parts.skin || !node.GetBones().empty();
+    }
+    for (const auto& child : node.GetChildren()) {
+        FindSwayParts(*child, shown, sways, parts);
+    }
+}
+
+// Whether the wind moves anything that the model shows. Any swaying node may be a bone, so a skinned
+// model counts as moving as soon as it has one.
+bool MovesInWind(Model& foliage) {
+    SwayParts parts;
+    FindSwayParts(foliage.GetRoot(), true, false, parts);
+    return parts.swayingMesh || (parts.skin && parts.swayingNode);
+}
+
+// Whether the device can show sway and the settings ask for wind.
+bool WindBlows() {
+    const Device* device = Device::GetCurrent();
+    const Settings* settings = App::Get().GetSettings();
+    // A missing device counts as one that can sway, whereas missing settings count as no wind.
+    return (device == nullptr || !device->IsSoftware()) && settings != nullptr && settings->windAmt != 0;
 }
 
 } // namespace
@@ -55,11 +100,8 @@
     if (foliage == nullptr) {
         return;
     }
-    const Device* device = Device::GetCurrent();
-    const Settings* settings = App::Get().GetSettings();
-    // A missing device counts as one that can sway, whereas missing settings count as no wind.
-    const bool sways = (device == nullptr || !device->IsSoftware()) && settings != nullptr && settings->windAmt != 0;
-    foliage->SetDynamic(sways, true);
+    // The wind is asked first, since without it the nodes need no walk.
+    foliage->SetDynamic(WindBlows() && MovesInWind(*foliage), true);
 }
 
 void Plant::SetModel(const std::string& path) {
@@ -72,8 +114,8 @@
     PrepareFoliage(model.Get());
     // Corona rays pass through a plant: it never hides a lamp's glow.
     MarkNodes(model->GetRoot(), ModelNodeFlags::NotCoronaPickable);
-    // Set on every load whatever the wind; RefreshSway later decides again from the device and the
-    // settings.
+    // Set on every load whatever the wind and the model; RefreshSway later decides again from the
+    // device, the settings and the model's nodes.
     model->SetDynamic(true, true);
 }
 
